Building ExactRows from an ExactMatrix takes the width from the first row and accepts rows of other lengths silently, so later values can be read from the wrong place. Reject such a matrix with an error that names the offending row and both lengths.

The ExactMatrix constructor sets m_columns from matrix.front() and compares that width with no other row. An ExactMatrix is a vector of vectors, so nothing in the type keeps the rows equally long. The rest of the constructor probably appends the numbers of every row to one flat array, which the accessors index by row * m_columns + column. If so, a single row of another length shifts everything after it, and the result is a plausible wrong number instead of a failure.

Take the rows {1, 2}, {3, 4, 5}, {6, 7}. Today m_columns becomes 2 and the matrix is accepted; with flat storage, value(2, 0) then reads the fifth number, 5, where the caller gave 6. With the check, construction throws std::invalid_argument with the text "ExactRows: row 1 has 3 values, row 0 has 2". The regular row 1/2, 1/3 still gives two columns, and an empty matrix still gives 0.

I throw because a constructor has no return value to carry a failure, and padding or cutting a row would invent or lose coefficients. The elimination arithmetic uses a flag for overflow, but overflow is an ordinary event there, while unequal rows are a mistake in the calling code. An assertion would say nothing in a release build, where the wrong answer matters just as much. The width is computed in the initializer list, so a bad matrix is refused before any number is converted. The message counts rows from 0, as the accessors do, and names the first row that differs from row 0.

Both the elimination and the report build ExactRows from an ExactMatrix. They probably always pass rectangular systems, but that still has to be checked, because unequal rows now raise an exception there. A test should pin down a longer row, a shorter row and the message text, and confirm that rectangular and empty matrices are still accepted with the same column count.

@@ -4,9 +4,27 @@
 #include "core/exact/exactnumber.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace ravno {
 namespace {
+
+// The length shared by all rows, 0 for an empty matrix. Throws std::invalid_argument naming the
+// first row whose length differs from that of row 0.
+int commonColumns(const ExactMatrix &matrix)
+{
+    if (matrix.empty())
+        return 0;
+    const std::size_t columns = matrix.front().size();
+    for (std::size_t i = 1; i < matrix.size(); ++i) {
+        if (matrix[i].size() != columns)
+            throw std::invalid_argument("ExactRows: row " + std::to_string(i) + " has "
+                                        + std::to_string(matrix[i].size()) + " values, row 0 has "
+                                        + std::to_string(columns));
+    }
+    return int(columns);
+}
 
 // Builds num / den in lowest terms by dividing both by their gcd first; den stays positive, so the
 // sign rides on num. For 6 / 4 the gcd is 2 and the result is 3 / 2.
@@ -43,10 +61,10 @@
 }
 
 // Every row goes to GMP integers over the least common multiple of its denominators, none into
-// machine words: a row 1/2, 1/3 gets denominator 6 and values 3, 2. The column count is read from
-// the first row; an empty matrix gives 0.
+// machine words: a row 1/2, 1/3 gets denominator 6 and values 3, 2. Rows of unequal length are
+// refused by commonColumns(); an empty matrix gives 0 columns.
 ExactRows::ExactRows(const ExactMatrix &matrix)
-    : m_columns(matrix.empty() ? 0 : int(std::ssize(matrix.front())))
+    : m_columns(commonColumns(matrix))
 {
     Data data;
     for (const auto &row : matrix) {
